The AudioWaveform tests need to cover what happens after a waveform's first run. The timeline relies on two promises: starting again cancels the worker that is still running, and cancelling drops the levels. The existing cancellation test only ends its run through the destructor. Please cover a restart during a running decode, where only the new run may report, under a new id and with its own levels. Also cover cancelling a finished waveform and then starting it again. The existing cancellation test should also fail after a bounded wait, instead of hanging, if its decoder is never entered.

The cancellation test builds an AudioWaveform with a decoder that loops until its cancel flag is set, starts it once, and lets the destructor end the run. The listener must then hold no ids. That pins down the destructor, but the header makes two more promises: Start cancels and joins a running worker before it renders again, and Cancel drops the levels. Both matter to the timeline, because the UI side compares the reported id with the waveform it shows, so a wrong or extra report could be taken for the current one.

The restart case needs a decoder that is certainly still running when the second Start arrives. The lambda in the cancellation test already behaves that way: it sets entered, sleeps in one-millisecond steps until cancel is set, and returns false. Writing it out a second time would leave two copies to keep in step, so I move it into a helper beside the other test support in the anonymous namespace. It takes the entered flag by reference, and both tests declare that flag before the waveform, so the flag outlives the worker.

One AudioWaveform keeps one decode function for its whole life, so the restart test needs a decoder that behaves differently in its two runs. A run counter inside the lambda would work only if the stored function is never copied between runs, which is probably true but which a test should not rely on. I choose by file path instead: "/slow.wav" goes to the blocking decoder and any other path to the synthetic one. This keeps no state, and it also checks that the second run receives the second path.

For the restart, the test waits until the slow decoder is entered, notes the id, and calls Start with "/fast.wav" and 4 columns. After one report the listener must hold exactly the current id, and that id must differ from the noted one. If the cancelled run reported as well, its report would come before the new worker's, because Start joins the old worker first. The comparison of the whole list would then fail. Looking only at the last id would miss that.

The levels follow from the column rule. 400 frames with 2000 in both channels are 1600 bytes, so 4 columns hold 400 bytes each. The frame that passes a boundary belongs to the column it closes, so the first column takes 101 frames of absolute sum 4000, and 404000 / 400 is 1010. The middle columns take 100 frames each and give 1000, and the last takes 99 and gives 990.

The second new test lets a run finish, checks that levels and a view exist, and then calls Cancel. After that Rendering and HasLevels must be false, Levels must be empty, and View must return null, because the header promises null without levels. Asserting that the levels and the view exist beforehand matters: without it, a waveform that never produced anything would pass the checks after Cancel.

That test then starts the same object again with 2 columns instead of 4. The same PCM now falls into columns of 800 bytes: the first takes 201 frames, so 804000 / 800 is 1005, and the second takes the remaining 199 and gives 995. If the restart brought back the old levels, the result would be 1010, 1000, 1000, 990, so the different column count shows that the levels belong to the new run. The listener must hold both ids in order, and they must differ. I check only that the new view is not null, because the header does not say whether a new run drops a cached picture by itself or whether the UI calls InvalidateView for that.

Both tests compare the whole list of reported ids, so Listener gets a member that copies ids under its mutex. Reading the public vector directly would be safe after a correct run. If a faulty worker reported once too often, however, the read would race with push_back and the failure would be harder to understand. The existing members stay as they are.

The cancellation test has one weakness of its own: it spins on entered with yield and no limit. If the worker never called the decoder, the test would hang instead of failing. WaitUntil from the wait support header, which the file probably includes already for kEventLimit, asks every millisecond and gives up after 60 seconds. With ASSERT_TRUE around it, the test then returns and the waveform's destructor still runs. In a healthy run the wait ends as soon as the decoder is entered, and the checks after it are unchanged.

The helper names std::atomic in its own signature, so I include the atomic header directly instead of relying on the waveform header to bring it in. Nothing outside the tests has to change, since the new cases only use the public interface of AudioWaveform as it is documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,12 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kEventLimit, [&] { return ids.size() >= count; });
     }
+    // A copy of the ids reported so far, in order.
+    std::vector<uint64_t> Ids()
+    {
+        std::lock_guard lock(mutex);
+        return ids;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> ids;
@@ -54,6 +61,16 @@
         begin(PcmLayout{44100, static_cast<int64_t>(bytes.size())});
         chunk(bytes);
         return true;
+    };
+}
+
+// A decoder that hands over nothing and returns only when it is cancelled.
+AudioDecodeFunction UntilCancelled(std::atomic<bool>& entered)
+{
+    return [&entered](const std::filesystem::path&, const std::atomic<bool>& cancel, const PcmBegin&, const PcmChunk&) {
+        entered = true;
+        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
     };
 }
 
@@ -154,16 +171,54 @@
     auto listener = std::make_shared<Listener>();
     std::atomic<bool> entered{false};
     {
-        AudioWaveform slow(listener, [&](const std::filesystem::path&, const std::atomic<bool>& cancel, const PcmBegin&,
-                                         const PcmChunk&) {
-            entered = true;
-            while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return false;
-        });
+        AudioWaveform slow(listener, UntilCancelled(entered));
         slow.Start("/nowhere.wav", 10);
-        while (!entered) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
         EXPECT_TRUE(slow.Rendering());
     }  // the destructor cancels and joins
     EXPECT_TRUE(listener->ids.empty());
 }
 
+TEST(AudioWaveform, RestartCancelsTheRunningWorkerAndOnlyTheNewRunReports)
+{
+    auto listener = std::make_shared<Listener>();
+    std::atomic<bool> entered{false};
+    AudioWaveform waveform(listener, [slow = UntilCancelled(entered), fast = Synthetic(Repeat(2000, 400))](
+                                         const std::filesystem::path& file, const std::atomic<bool>& cancel,
+                                         const PcmBegin& begin, const PcmChunk& chunk) {
+        return (file == "/slow.wav" ? slow : fast)(file, cancel, begin, chunk);
+    });
+    waveform.Start("/slow.wav", 4);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    const uint64_t first = waveform.Id();
+    waveform.Start("/fast.wav", 4);
+    ASSERT_TRUE(listener->WaitFor(1));
+    EXPECT_NE(waveform.Id(), first);
+    EXPECT_EQ(listener->Ids(), (std::vector<uint64_t>{waveform.Id()}));
+    EXPECT_EQ(waveform.Levels(), (std::vector<int16_t>{1010, 1000, 1000, 990}));
+}
+
+TEST(AudioWaveform, CancelDropsTheLevelsAndANewStartRendersAgain)
+{
+    auto listener = std::make_shared<Listener>();
+    AudioWaveform waveform(listener, Synthetic(Repeat(2000, 400)));
+    waveform.Start("/nowhere.wav", 4);
+    ASSERT_TRUE(listener->WaitFor(1));
+    ASSERT_TRUE(waveform.HasLevels());
+    ASSERT_NE(waveform.View(10, 1000), nullptr);
+    const uint64_t first = waveform.Id();
+
+    waveform.Cancel();
+    EXPECT_FALSE(waveform.Rendering());
+    EXPECT_FALSE(waveform.HasLevels());
+    EXPECT_TRUE(waveform.Levels().empty());
+    EXPECT_EQ(waveform.View(10, 1000), nullptr);
+
+    waveform.Start("/nowhere.wav", 2);  // 200 frames a column now
+    ASSERT_TRUE(listener->WaitFor(2));
+    EXPECT_NE(waveform.Id(), first);
+    EXPECT_EQ(listener->Ids(), (std::vector<uint64_t>{first, waveform.Id()}));
+    EXPECT_EQ(waveform.Levels(), (std::vector<int16_t>{1005, 995}));
+    EXPECT_NE(waveform.View(10, 1000), nullptr);
+}
+
